The options page wraps around in four places: moving the focus, switching pages with Tab or Shift+Tab, switching pages with Left or Right on the row of page names, and stepping a selector back with Left. Each place spells out its own modulo arithmetic, and Shift+Tab even goes back by stepping forward two pages. A reader has to prove each form correct separately, and a later change could easily miss one. Please have the page state its wrapping rule once and use it in all four places. Every key must keep doing exactly what it does today.

The page steps through small cyclic ranges in four places, and they use three different formulas. `moveFocus` computes `(focused_ + step + n) % n`. The Tab key computes `(tab_ + step) % OPTIONS_TAB_COUNT`, with a step that is never negative. Left and Right on the row of page names add `OPTIONS_TAB_COUNT` before the modulo, as `moveFocus` does. Left on a selector adds `choiceCount - 1`. All four mean the same thing: move by one and wrap at either end.

The differences all come from one C++ detail. The remainder of a negative number is negative or zero, so a plain `(0 - 1) % 3` gives -1, which is no valid index. Each place avoids that in its own way, and most of them carry a comment explaining the trick. The Tab key is the hardest to read, because Shift is turned into a step of `OPTIONS_TAB_COUNT - 1`, that is, two pages forward instead of one back.

I want one small function that takes an index, a step and a count and returns the wrapped index, with the explanation written once beside it. I call it `wrapIndex` and put it in the unnamed namespace, because it needs nothing from the page object and no other file has to know about it. It adds the count before taking the remainder, which is the form `moveFocus` already uses, so the worked example from that comment moves along with it.

Pages need a cast from `OptionsTab` to `int32_t` and back, and the two page-switching branches both write that cast out. A second function, `tabAfter`, wraps the cast around `wrapIndex`. Tab can then say -1 or 1 directly, just as Left and Right already do through their `step`. The Tab case also loses its local variable, so it no longer needs its own braces.

The selector branch mixes two concerns: deciding whether the focused item is a selector with choices, and moving that selector one way or the other. I move the second part into `stepSelector`, so that the key handler keeps only the decision. It would be tempting to treat both directions alike, with `Show` followed by `Command`. I leave Right on `Activate`, because that is the virtual operation through which a selector moves itself forward, and replacing it would bypass any class that overrides it. Left has no such operation, so it still shows the previous choice and then sends `MENU_KIND_CHOICE` itself.

I also considered one handler for Tab and for Left and Right on the page names, since both end in `showTab`. They differ on purpose, though. Left and Right call `focus(0)` afterwards, so that repeated presses keep switching pages, while Tab leaves the focus where `showTab` puts it. Sharing only the computation of the next page keeps that difference in plain sight.

Checking some values shows that the results do not move. For Shift+Tab from Sound, which is tab 2 of 3, the present line gives (2 + 2) % 3 = 1, which is Display, and the new one gives (2 - 1 + 3) % 3 = 1. From Controls, the present line gives (0 + 2) % 3 = 2 and the new one gives (0 - 1 + 3) % 3 = 2, so both reach Sound. Plain Tab from Sound gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards. For Left on a selector at choice 0 of 3, the sum is 0 + 3 - 1 in one form and 0 - 1 + 3 in the other, and both give 2.

A count of zero is the one input the shared function cannot take, because the modulo would divide by zero. The two places whose count can vary keep their guards. `moveFocus` still tests `items_.count` first, and the selector branch still requires `choiceCount > 0` before it calls `stepSelector`. The page count is a constant 3, so `tabAfter` needs no test. The function also relies on the step going back by no more than the count, and I state both conditions in its comment. The steps in these key branches are -1 or 1, so they meet the second condition for any positive count.

The order of effects in the selector has to survive the move. `Show` must run before `Command`, because `Command` reads `selector.choice` after `Show` has updated it. The sender is still the selector itself, now passed as `&selector` since the function takes a reference. A selector without choices still skips the branch and reaches the `break`, as an item that is no selector does.

No signature or class member changes, so callers notice nothing. The tests worth having pin down the wrap in both directions: Tab and Shift+Tab through all three pages, Left from the first page name and Right from the last with the focus staying on item 0, and Up from item 0 landing on the last item. For a selector, Left at choice 0 should show the last choice and send exactly one command carrying it.

@@ -26,6 +26,29 @@
 constexpr int32_t NOTE_Y = 522, HELP_Y = 562;
 constexpr uint32_t BACKING_FILL = 0x0C1424;
 constexpr uint32_t NOTE_COLOR = 0xFFD080;
+
+// Moves index by step within 0 .. count - 1, wrapping at both ends. Adding count keeps the sum
+// from going negative: with 5 items, a step of -1 from item 0 gives (0 - 1 + 5) % 5 = 4. The count
+// must be above 0, and a step may go back by at most count.
+int32_t wrapIndex(int32_t index, int32_t step, int32_t count) { return (index + step + count) % count; }
+
+// The page that is step places after tab in the row of page names: from Sound, -1 is Display and
+// 1 is Controls.
+OptionsTab tabAfter(OptionsTab tab, int32_t step) {
+    return static_cast<OptionsTab>(wrapIndex(static_cast<int32_t>(tab), step, OPTIONS_TAB_COUNT));
+}
+
+// Moves a selector, which must have choices, one choice on or back. A step on is the selector's own
+// activation. For a step back there is none, so the previous choice is shown and the command sent
+// from here; Show comes first, because the command carries the new choice.
+void stepSelector(Selector& selector, int32_t step) {
+    if (step > 0) {
+        selector.Activate(0, 0, 0);
+        return;
+    }
+    selector.Show(wrapIndex(selector.choice, step, selector.choiceCount));
+    selector.Command(&selector, MENU_KIND_CHOICE, selector.choice, 0);
+}
 
 // A running capture comes first, as it changes what the keys do on the Controls page.
 const char* helpText(OptionsTab tab, bool capturing) {
@@ -95,11 +118,9 @@
         static_cast<Widget*>(node)->highlighted = i == focused_ ? 1 : 0;
 }
 
-// Wraps at both ends. Adding n keeps the sum from going negative: with 5 items, a step of -1 from
-// item 0 gives (0 - 1 + 5) % 5 = 4.
+// Wraps at both ends. An empty list has no item to move to.
 void OptionsPage::moveFocus(int32_t step) {
-    const int32_t n = items_.count;
-    if (n > 0) focus((focused_ + step + n) % n);
+    if (items_.count > 0) focus(wrapIndex(focused_, step, items_.count));
 }
 
 // Action rows are items 1 .. actionRows_.
@@ -213,34 +234,22 @@
         case kplat::VK_ESCAPE: return false;
         case kplat::VK_UP: moveFocus(-1); return true;
         case kplat::VK_DOWN: moveFocus(1); return true;
-        case kplat::VK_TAB: {
-            // Going back is a step of 2 modulo the 3 tabs, which avoids a negative remainder: from
-            // Sound, (2 + 2) % 3 = 1 is Display.
-            const int32_t step = kplat::keyHeld(kplat::VK_SHIFT) ? OPTIONS_TAB_COUNT - 1 : 1;
-            showTab(static_cast<OptionsTab>((static_cast<int32_t>(tab_) + step) % OPTIONS_TAB_COUNT));
+        case kplat::VK_TAB:
+            showTab(tabAfter(tab_, kplat::keyHeld(kplat::VK_SHIFT) ? -1 : 1));
             return true;
-        }
         case kplat::VK_LEFT:
         case kplat::VK_RIGHT: {
             const int32_t step = key == kplat::VK_LEFT ? -1 : 1;
             if (focused_ == 0) {
-                showTab(static_cast<OptionsTab>((static_cast<int32_t>(tab_) + step + OPTIONS_TAB_COUNT) %
-                                                OPTIONS_TAB_COUNT));
+                showTab(tabAfter(tab_, step));
                 // showTab puts the focus on the new page's first item. Bringing it back to the
                 // page names lets repeated Left or Right presses go on switching.
                 focus(0);
                 return true;
             }
-            // The count test keeps the modulo below from dividing by zero. Right uses the
-            // selector's own activation; Left shows the previous choice and sends the command
-            // itself, wrapping from choice 0 of 3 to (0 + 3 - 1) % 3 = 2.
+            // The count test keeps the wrap in stepSelector from dividing by zero.
             if (auto* selector = dynamic_cast<Selector*>(w); selector && selector->choiceCount > 0) {
-                if (step > 0) {
-                    selector->Activate(0, 0, 0);
-                } else {
-                    selector->Show((selector->choice + selector->choiceCount - 1) % selector->choiceCount);
-                    selector->Command(selector, MENU_KIND_CHOICE, selector->choice, 0);
-                }
+                stepSelector(*selector, step);
                 return true;
             }
             // A focused item that is no selector, such as a slider, gets Left and Right through
